The rotated-picture background test works out the same inverse rotation by hand in two places, each with its own degree conversion and pi literal. A sign slip in either would make the picture or the expected gradient wrong. State that rotation once, with unchanged expectations.

The test undoes a rotation twice. To build the turned picture, it converts 15 degrees to radians in `a` and computes `sx` and `sy` from `dx` and `dy`. To predict the gradient, it converts 30 degrees to radians in `t` and computes `wx * std::cos(t) + wy * std::sin(t)`, which is the same x component that `sx` uses. Nothing ties the two together, so the sign convention and the pi literal have to be kept consistent by eye. An error in the expected values of a picture test is awkward to tell apart from an error in the effect.

I put the inverse rotation into one function in the anonymous namespace that takes a point and an angle in degrees and returns both coordinates. The turned picture needs both, and the gradient takes only the first. Sharing just a degrees-to-radians conversion would be smaller, but it would leave the sine and cosine terms duplicated, and those are where a sign error can hide. The function rotates about the origin, because the gradient works in plane coordinates that are already centred. The picture loop therefore keeps its own shift by half the width and half the height.

For the pixel at x = 320, y = 180, the centred offset is (0.5, 0.5). The present lines give `sx` of about 320.612 and `sy` of about 180.354. The shared function returns about (0.612, 0.354), and adding 320 and 180 gives the same source point. For a plane point with `wx` = 1 and `wy` = 0.5, the numerator of `qx` is about 1.116 both before and after, and it is still divided by `cover.x.value * aspect`.

The multiplication order in the angle conversion and the order of the sums stay the same, so I expect no pixel to move. The bounds check on `sx` and `sy` still sees values in picture coordinates, and the background comparison keeps its tolerance of 2 levels. No new case is needed, since that comparison already depends on both uses of the rotation.

@@ -103,6 +103,14 @@
     return out;
 }
 
+// Where the point (x, y) lay before a turn by `degrees` about the origin (a positive turn takes the
+// x axis towards the y axis).
+std::array<double, 2> TurnBack(double x, double y, double degrees) {
+    const double angle = degrees * 3.14159265358979 / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {x * c + y * s, -x * s + y * c};
+}
+
 class ReferencePictures : public EffectGLTest {
 protected:
     // Saves the result and checks it within `tolerance` levels; answers the worst difference.
@@ -195,12 +203,10 @@
     // The picture turned by 15 degrees about its centre (nearest sampling), transparent outside.
     const RgbaPicture landscape = Landscape();
     RgbaPicture turned(kW, kH);
-    const double a = 15.0 * 3.14159265358979 / 180.0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const double dx = x + 0.5 - kW / 2.0, dy = y + 0.5 - kH / 2.0;
-            const double sx = dx * std::cos(a) + dy * std::sin(a) + kW / 2.0;
-            const double sy = -dx * std::sin(a) + dy * std::cos(a) + kH / 2.0;
+            const auto [dx, dy] = TurnBack(x + 0.5 - kW / 2.0, y + 0.5 - kH / 2.0, 15.0);
+            const double sx = dx + kW / 2.0, sy = dy + kH / 2.0;
             const int ix = static_cast<int>(std::floor(sx * 0.8 + kW * 0.1)),
                       iy = static_cast<int>(std::floor(sy * 0.8 + kH * 0.1));
             if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
@@ -225,10 +231,9 @@
     // z = 1, taken back through the quad's turn by 30 degrees and its scale (cover scale x aspect).
     const double aspect = static_cast<double>(kW) / kH;
     const PairF cover = CoverScale(PairF(kW, kH), PairF(kW, kH), ValueKey(30.0));
-    const double t = 30.0 * 3.14159265358979 / 180.0;
     Check(ReadBack(output), "background", 2, [&](int x, int y) {
         const double wx = (2.0 * (x + 0.5) / kW - 1.0) * aspect, wy = 2.0 * (y + 0.5) / kH - 1.0;
-        const double qx = (wx * std::cos(t) + wy * std::sin(t)) / (cover.x.value * aspect);
+        const double qx = TurnBack(wx, wy, 30.0)[0] / (cover.x.value * aspect);
         const double u = std::clamp((qx + 1.0) / 2.0, 0.0, 1.0);
         Colour background{(250 + (40 - 250) * u) / 255.0, (120 + (60 - 120) * u) / 255.0,
                           (40 + (200 - 40) * u) / 255.0, 1.0};
